When a run departs from its recorded stream, the failure shows one line from each text, cut at 400 characters. If a long statement changes further along its line, both excerpts look the same. The failure also stops at the first difference. It therefore doesn't say whether a statement was changed, dropped, added or moved, or whether the end data differs too. A failure should show the text around the point of difference, say what happened to the statements, and report the end data by table. What passes today must still pass, and the report needs tests of its own.

The stream comparison turns a run into one text: the statements in order, each under a line naming its side, then the end data under a heading for each table. `confereComGravado` reads the recorded file and returns if the two texts are equal. That decision is sound and I want to keep it exactly. What needs work is what happens after it, when the texts differ.

At present both texts are split into lines, the first unequal line is found, and the failure prints that line from each side with `left(400)`. It then adds the line before it as context. For short statements this is readable. For long lines it isn't, because the excerpt always starts at the beginning of the line and not at the place where the lines differ.

This matters because a batched copy reaches the portal as one long line holding many INSERTs. Take a portal statement of a thousand `x` characters followed by `1`, where the run now sends `2` at the end. The present code finds the right line and then prints four hundred `x` characters twice. The expected and sent excerpts are identical, so the reader has to open the recorded file and search for the difference by hand.

The context line is weak for a similar reason. A statement is written below its side line, so the line before a one-line statement is just `-- portal` or `-- erp`. What helps is the previous statement, because it tells the reader which step of the run they are in.

The second problem is that only the first difference is reported. If a statement disappears, the next one is compared with it and the failure reads as a changed statement. If two statements trade places, it reads the same way. The header comment says the test exists to catch a different statement or a different order, yet its message can't tell these two cases apart.

The end data has the same difficulty. It follows the statements in the text, so any difference in a statement hides every difference in the data. Someone who deliberately changes how a statement is written first wants to know whether both databases still end up with the same rows, and the present message can't answer that.

I considered simply moving the 400-character window to the first unequal character. That would fix the long line and nothing else. I also considered the `diferenca` helper that the run tests share, which compares two snapshots. It reports one table and one row, works on maps and not on the recorded text, and knows nothing about statements. A full edit-distance alignment would be more precise, but it is a lot of code for a failure message.

So I take the recorded text apart again. A small `Fluxo` holds the list of statements, each with its side line in front, and the rows by table. `leRegistro` fills it. Both the recorded text and the new one go through the same reader, so anything unusual in a value, such as a line break inside a row, is treated alike on both sides. The side lines and the table mark become constants shared by `registro` and the reader, so the writer and the reader can't drift apart.

For two lists, `soDeUmLado` cancels equal items one for one and looks at what remains. If nothing remains, the items are the same in another order, and the report shows the first position where they differ. Otherwise it gives the count left on each side and writes out the first three. Leftovers at the same position are shown side by side, while an item with no counterpart is marked as missing or extra. Repeated statements are handled correctly because each match uses up one copy. The pairing is only by position, so a dropped statement and an unrelated new one can appear together. The counts and the texts still make that clear.

`ladoALado` prints both texts from 80 characters before the first unequal one. In the example the side line and its break take ten characters, so the texts differ at the 1011th character and the excerpt starts at character 931. One side shows eighty `x` characters followed by `1`, the other the same followed by `2`. The heading says the streams agree up to a given statement number, and the previous statement follows when there is one.

For a dropped statement, suppose three are recorded and two are sent, with the middle one gone. The present code prints the side line or first line of the third statement against that of the second. The new report says three recorded and two sent, one only recorded and none only in this run, and gives the missing text. The end data comes after it in either case, with one entry for each table that differs, or with a note that the data is as recorded.

Splitting the text must never turn a real difference into a pass. Equality is therefore still decided on the whole texts, and the test still fails through `FAIL()` whenever they differ. If the two parsed streams come out alike, for instance because the recorded file lost only its final line break, the report falls back to showing the whole texts around their first difference. An empty or unexplained failure can't occur.

Cancelling equal items searches one list for each item of the other, which is quadratic. In the stream comparison it only runs after a failure, and the cases generate five contracts, so I accept that cost. The path that writes the recorded files anew is untouched, and `registro` must produce exactly the same characters as before, or every recorded file would stop matching. The constants hold the same text as the literals they replace, except for the line break after a side line, which `registro` adds separately.

The report itself deserves tests, because in a healthy tree it never executes and a fault in it would go unnoticed until someone needs it. Small invented streams are enough and need neither databases nor a recorded file. I want to pin the reader returning what `registro` wrote, a change beyond the old 400-character limit, a swap reported as an order change, a dropped statement together with a lost row, data differing while the statements agree, and the fallback. A new recorded case would need a recorded file as well, so I leave `kCasos` as it is.

@@ -1,7 +1,9 @@
 // The statements a whole run sends, in order, and the data both databases hold
 // after it, compared with streams recorded in fluxos/: a change to how the run
 // is built that sends one statement differently, or in another order, shows
-// here. The clock is fixed, so the texts carry no varying dates.
+// here. The clock is fixed, so the texts carry no varying dates. A failure
+// tells the statements changed, dropped, added or moved, and the end data
+// apart from them, table by table.
 // OX_REGRAVA_FLUXOS=1 writes the files anew (only for a change meant to alter
 // what the run sends).
 #include "Apoio.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <array>
+#include <utility>
 
 #ifndef PASTA_FLUXOS
 #error "PASTA_FLUXOS must name the folder of the recorded streams"
@@ -58,14 +61,123 @@
     }
 };
 
+// The lines that part a recorded stream: the side before each statement, and
+// the mark before a table's name.
+const QString kLadoPortal = QStringLiteral("-- portal");
+const QString kLadoErp = QStringLiteral("-- erp");
+const QString kMarcaTabela = QStringLiteral("== ");
+
 QString registro(const std::vector<Instrucao>& instrucoes, const QMap<QString, QStringList>& dados) {
     QString s;
-    for (const auto& i : instrucoes) s += (i.portal ? QStringLiteral("-- portal\n") : QStringLiteral("-- erp\n")) + i.sql + QLatin1Char('\n');
+    for (const auto& i : instrucoes) s += (i.portal ? kLadoPortal : kLadoErp) + QLatin1Char('\n') + i.sql + QLatin1Char('\n');
     for (auto it = dados.begin(); it != dados.end(); ++it) {
-        s += QStringLiteral("== ") + it.key() + QLatin1Char('\n');
+        s += kMarcaTabela + it.key() + QLatin1Char('\n');
         for (const QString& l : it.value()) s += l + QLatin1Char('\n');
     }
     return s;
+}
+
+// A stream's text taken apart again, for the report of a difference.
+struct Fluxo {
+    QStringList instrucoes;  // each led by its side's line
+    QMap<QString, QStringList> dados;
+};
+
+Fluxo leRegistro(const QString& texto) {
+    Fluxo f;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    if (linhas.last().isEmpty()) linhas.removeLast();  // after the last line's break
+    QString tabela;
+    for (const QString& l : linhas) {
+        if (l.startsWith(kMarcaTabela)) {
+            tabela = l.mid(kMarcaTabela.size());
+            f.dados.insert(tabela, QStringList());
+        } else if (!tabela.isEmpty()) {
+            f.dados[tabela] << l;
+        } else if (l == kLadoPortal || l == kLadoErp) {
+            f.instrucoes << l;
+        } else if (!f.instrucoes.isEmpty()) {
+            f.instrucoes.last() += QLatin1Char('\n') + l;
+        }
+    }
+    return f;
+}
+
+const int kLargura = 400;   // characters shown of a text
+const int kAntes = 80;      // of them, those before the first difference
+const int kMostradas = 3;   // statements or rows written out of each list
+
+// Both texts from a little before the character where they part: a batch is
+// one long line, whose beginning tells nothing.
+QString ladoALado(const QString& esperado, const QString& obtido) {
+    int i = 0;
+    while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]) ++i;
+    const int de = qMax(0, i - kAntes);
+    const QString onde = QStringLiteral(" from character %1: ").arg(de + 1);
+    return QStringLiteral("recorded") + onde + esperado.mid(de, kLargura) + QStringLiteral("\nthis run") + onde +
+           obtido.mid(de, kLargura) + QLatin1Char('\n');
+}
+
+// What each list has that the other lacks, one for one; empty when equal.
+QString soDeUmLado(const QStringList& esperadas, const QStringList& obtidas) {
+    if (esperadas == obtidas) return QString();
+    QStringList a = esperadas, b = obtidas;
+    for (int i = 0; i < a.size();) {
+        const auto j = b.indexOf(a[i]);
+        if (j < 0) {
+            ++i;
+            continue;
+        }
+        a.removeAt(i);
+        b.removeAt(j);
+    }
+    if (a.isEmpty() && b.isEmpty()) {
+        int i = 0;
+        while (esperadas[i] == obtidas[i]) ++i;
+        return QStringLiteral("the same ones in another order\n") + ladoALado(esperadas[i], obtidas[i]);
+    }
+    QString s = QStringLiteral("%1 only recorded, %2 only in this run\n").arg(a.size()).arg(b.size());
+    for (int i = 0; i < kMostradas && (i < a.size() || i < b.size()); ++i) {
+        if (i >= b.size()) s += QStringLiteral("missing:  ") + a[i].left(kLargura) + QLatin1Char('\n');
+        else if (i >= a.size()) s += QStringLiteral("extra:    ") + b[i].left(kLargura) + QLatin1Char('\n');
+        else s += ladoALado(a[i], b[i]);
+    }
+    return s;
+}
+
+QString diferencaInstrucoes(const QStringList& esperadas, const QStringList& enviadas) {
+    if (esperadas == enviadas) return QString();
+    int i = 0;
+    while (i < esperadas.size() && i < enviadas.size() && esperadas[i] == enviadas[i]) ++i;
+    QString s = QStringLiteral("statements: %1 recorded, %2 sent, the same up to number %3\n")
+                    .arg(esperadas.size()).arg(enviadas.size()).arg(i);
+    if (i > 0) s += QStringLiteral("after:    ") + esperadas[i - 1].left(kLargura) + QLatin1Char('\n');
+    return s + soDeUmLado(esperadas.mid(i), enviadas.mid(i));
+}
+
+QString diferencaDados(const QMap<QString, QStringList>& esperados, const QMap<QString, QStringList>& obtidos) {
+    QString s;
+    QStringList tabelas = esperados.keys() + obtidos.keys();
+    tabelas.removeDuplicates();
+    for (const QString& t : tabelas) {
+        QString d;
+        if (!obtidos.contains(t)) d = QStringLiteral("table only recorded\n");
+        else if (!esperados.contains(t)) d = QStringLiteral("table only in this run\n");
+        else d = soDeUmLado(esperados.value(t), obtidos.value(t));
+        if (!d.isEmpty()) s += QStringLiteral("end data, ") + t + QStringLiteral(": ") + d;
+    }
+    return s;
+}
+
+// How two unequal streams differ: the statements, then the end data.
+QString relatorio(const QString& esperado, const QString& obtido) {
+    const Fluxo e = leRegistro(esperado), o = leRegistro(obtido);
+    const QString instrucoes = diferencaInstrucoes(e.instrucoes, o.instrucoes);
+    const QString dados = diferencaDados(e.dados, o.dados);
+    // Alike once taken apart: only the whole texts show the difference.
+    if (instrucoes.isEmpty() && dados.isEmpty()) return ladoALado(esperado, obtido);
+    return (instrucoes.isEmpty() ? QStringLiteral("statements: as recorded\n") : instrucoes) +
+           (dados.isEmpty() ? QStringLiteral("end data: as recorded\n") : dados);
 }
 
 // Compares one run's statements and end data with the case's recorded stream.
@@ -85,12 +197,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
     const QString esperado = QString::fromUtf8(f.readAll());
     if (obtido == esperado) return;
-    // Where they part, with a little of what came before.
-    const QStringList a = esperado.split(QLatin1Char('\n')), b = obtido.split(QLatin1Char('\n'));
-    int i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    FAIL() << "line " << i + 1 << " of " << arquivo.toStdString() << "\nexpected: " << a.value(i).left(400).toStdString()
-           << "\nsent:     " << b.value(i).left(400).toStdString() << "\nafter:    " << a.value(i - 1).left(400).toStdString();
+    FAIL() << "not as in " << arquivo.toStdString() << '\n' << relatorio(esperado, obtido).toStdString();
 }
 
 TEST_P(FluxoInstrucoes, RodadaEnviaAsMesmasInstrucoesNaMesmaOrdem) {
@@ -204,4 +311,68 @@
 INSTANTIATE_TEST_SUITE_P(Casos, FluxoInstrucoes, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// The report of a difference, on small streams made up here.
+struct Exemplo {
+    std::vector<Instrucao> instrucoes{{false, QStringLiteral("delete from a")},
+                                      {true, QStringLiteral("insert into b\nvalues (1)")},
+                                      {false, QStringLiteral("commit")}};
+    QMap<QString, QStringList> dados;
+    Exemplo() {
+        dados[QStringLiteral("erp.a")] = QStringList();
+        dados[QStringLiteral("portal.b")] = QStringList{QStringLiteral("1|x"), QStringLiteral("2|y")};
+    }
+    QString texto() const { return registro(instrucoes, dados); }
+};
+
+TEST(RelatorioFluxo, LeOQueORegistroEscreve) {
+    const Exemplo e;
+    const Fluxo f = leRegistro(e.texto());
+    ASSERT_EQ(f.instrucoes.size(), 3);
+    EXPECT_EQ(f.instrucoes[1], QStringLiteral("-- portal\ninsert into b\nvalues (1)"));
+    EXPECT_TRUE(f.dados == e.dados);
+}
+
+TEST(RelatorioFluxo, MudancaNoFimDeLinhaLongaAparece) {
+    const QString longa(1000, QLatin1Char('x')), perto(kAntes, QLatin1Char('x'));
+    Exemplo e, o;
+    e.instrucoes[1].sql = longa + QLatin1Char('1');
+    o.instrucoes[1].sql = longa + QLatin1Char('2');
+    const QString r = relatorio(e.texto(), o.texto());
+    EXPECT_TRUE(r.contains(QStringLiteral("the same up to number 1\n"))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("recorded from character 931: ") + perto + QLatin1Char('1'))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("this run from character 931: ") + perto + QLatin1Char('2'))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("end data: as recorded"))) << r.toStdString();
+}
+
+TEST(RelatorioFluxo, TrocaDeOrdemNaoEMudancaDeTexto) {
+    Exemplo e, o;
+    std::swap(o.instrucoes[0], o.instrucoes[2]);
+    const QString r = relatorio(e.texto(), o.texto());
+    EXPECT_TRUE(r.contains(QStringLiteral("the same ones in another order"))) << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("only recorded"))) << r.toStdString();
+}
+
+TEST(RelatorioFluxo, InstrucaoAMenosNaoEscondeOsDados) {
+    Exemplo e, o;
+    o.instrucoes.erase(o.instrucoes.begin() + 1);
+    o.dados[QStringLiteral("portal.b")].removeLast();
+    const QString r = relatorio(e.texto(), o.texto());
+    EXPECT_TRUE(r.contains(QStringLiteral("3 recorded, 2 sent"))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("missing:  -- portal\ninsert into b"))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("end data, portal.b: 1 only recorded, 0 only in this run\nmissing:  2|y")))
+        << r.toStdString();
+    EXPECT_FALSE(r.contains(QStringLiteral("erp.a"))) << r.toStdString();
+}
+
+TEST(RelatorioFluxo, SoOsDadosOuSoOTextoDiferem) {
+    Exemplo e, o;
+    o.dados.remove(QStringLiteral("erp.a"));
+    const QString r = relatorio(e.texto(), o.texto());
+    EXPECT_TRUE(r.contains(QStringLiteral("statements: as recorded"))) << r.toStdString();
+    EXPECT_TRUE(r.contains(QStringLiteral("end data, erp.a: table only recorded"))) << r.toStdString();
+    // Without its last line break the text still reads as the same stream.
+    const QString inteiro = e.texto();
+    EXPECT_TRUE(relatorio(inteiro, inteiro.left(inteiro.size() - 1)).startsWith(QStringLiteral("recorded from character ")));
+}
+
 }  // namespace
